The stress tests for very large INI files check reading and writing only; removing a key or a section at that size goes untested. Removals should be covered too, showing that just the requested key or section disappears and everything else survives, because a mistake there loses user data.

Both stress tests stop before anything is removed. The big-file test replaces the value of `Component7.Caption`, saves, and compares the file with `expected`. The million-key test reads its keys back and ends with `EXPECT_EQ(wrong, 0)`. `DeleteKey` and `EraseSection` work differently from a write: as I know `IniDocument`, both rebuild the whole document from its bytes, whereas a write changes or adds a single line. A fault in that rebuild that only appears with a very large text or index would therefore pass both tests.

I extend the two existing tests instead of writing new ones, because the large files are already there and building them is probably a considerable part of the run time. The big-file test suits `DeleteKey`, since `expected` already holds the exact bytes and I only have to take one line out of it. The million-key test suits `EraseSection`, since its keys are spread over ten sections by `i % 10`, so erasing `S3` removes a tenth of them from the middle of the file.

In the big file, the text to take out of `expected` starts with `Component8.Caption=` and includes the CR LF, because the whole line has to go. The dot after the 8 prevents a match on `Component80`. Today a lookup of `Component8.Caption` after the save would still give the long filler value. After the removal it has to give the default `gone`, while `Last.Caption` still reads `end`. The byte comparison stays in `EXPECT_TRUE`, so a failure does not print both texts.

After the erase I read every key through a new `TIniFile`, so the answers come from the saved file and not from the object that made the change. Key 13 belongs to `S3`: it reads `13` before the erase and must read `gone` after it. Key 14 belongs to `S4` and must still read `14`. Mismatches are counted, as the loop above does, so a broken rebuild gives one failure. The price is one more save in each test and a second pass over the keys, which I accept in a stress test.

@@ -68,6 +68,16 @@
   expected.replace(expected.find(old), old.size(), "Component7.Caption=changed");
   // Compared outside of EXPECT_EQ, which would print both texts of 50 MB on a failure.
   EXPECT_TRUE(ReadBytes(path) == expected) << "only the written line may change";
+
+  // A removal rebuilds the whole document, where the write above changed one line of it. The
+  // removed line has to go together with its line end.
+  const std::string removed = "Component8.Caption=" + filler + "\r\n";
+  expected.erase(expected.find(removed), removed.size());
+  ini.DeleteKey("Form1", "Component8.Caption");
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadString("Form1", "Component8.Caption", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("Form1", "Last.Caption", "gone"), "end");
+  EXPECT_TRUE(ReadBytes(path) == expected) << "only the removed line may go";
 }
 
 TEST_F(StressIniFile, AMillionKeysWrittenInOneGoReadBack) {
@@ -87,6 +97,19 @@
     if (ini.ReadString("S" + std::to_string(i % 10), "KEY" + std::to_string(i), "") != std::to_string(i)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+
+  // Erasing one section from the middle of the file takes its keys and no others.
+  TIniFile editor(path.string());
+  editor.EraseSection("S3");
+  editor.UpdateFile();
+  const TIniFile rest(path.string());
+  EXPECT_FALSE(rest.SectionExists("S3"));
+  int wrongAfterErase = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string expected = i % 10 == 3 ? "gone" : std::to_string(i);
+    if (rest.ReadString("S" + std::to_string(i % 10), "key" + std::to_string(i), "gone") != expected) ++wrongAfterErase;
+  }
+  EXPECT_EQ(wrongAfterErase, 0);
 }
 
 }  // namespace
